The relay hand-over tests create rooms through the front with default options, so nothing would notice if a creator's choice to hide a room got lost on the way to the hosting relay. Cover that case: a room created as hidden through the front must still be hidden where it ends up, and a random join must skip it yet still find a visible room.

The fixture's `createRoom` takes a name and calls `player.client.createRoom(name, {})`, so every room made through it has the defaults of `net::RoomOptions`: two seats, visible and open. That hides a whole class of mistakes. `NetClient` keeps the last room it asked for and sends it again when the relay hands the request over. If that repeated request fell back to defaults, a room made with defaults would look exactly the same, and no test using this helper could tell the difference.

I give `createRoom` a second parameter, `options`, with `{}` as its default, and pass it on to the client. With `createRoom("duel")` the client receives the same default options under the present lines and under the new ones, so the tests that call the helper with only a name keep their meaning. With a `net::RoomOptions` whose `isVisible` is false, the present helper has no way to carry the value, while the new one hands it to the client. The alternative is to repeat the connect, create and wait steps inside the new test, but that would duplicate the helper for the sake of one argument.

Of the available options I choose `isVisible`, because its effect can be observed from both sides. The relay reports it in `RoomJoined`, so the creator's `room()->isVisible` should be false, and a random join is specified to consider only open, visible rooms. A larger seat count would be a weaker choice, because the relay may cap it and the expected value would then depend on relay settings that I would still have to check. Custom properties have limits of their own and add nothing to this point.

The new test first checks that the room really sits behind the front: relay 0 counts no rooms, and relays 1 and 2 count one between them. Without this check, a visibility result would say nothing about the hand-over. Alice's view must then show a hidden room that is still open, which also catches the two flags being swapped. Next, bob asks for a random room while "hidden" is the only one, and he must end with "join-failed" although that room has a free seat.

A failed join alone could also mean that random joins are broken altogether, so the test goes on. Another player creates "open" with default options, and bob asks again over the same client. He must land in "open", and his recorded events must be exactly "connected", "join-failed", "joined". The full list matters, because an extra reconnect or disconnect during the hand-over would show up in it. Alice's room must still hold one player at the end, which confirms that bob was not seated there. Each wait goes through `pump`, so the assertions read state only after the traffic behind them is handled.

@@ -98,9 +98,9 @@
         return player;
     }
 
-    Player& createRoom(const std::string& name) {
+    Player& createRoom(const std::string& name, const net::RoomOptions& options = {}) {
         auto& player = connect();
-        EXPECT_TRUE(player.client.createRoom(name, {}));
+        EXPECT_TRUE(player.client.createRoom(name, options));
         EXPECT_TRUE(pump([&] { return player.client.inRoom(); })) << name;
         return player;
     }
@@ -218,6 +218,32 @@
     ASSERT_TRUE(carol.client.joinRandomRoom());
     ASSERT_TRUE(pump([&] { return carol.recorder.events.back() == "join-failed"; }));
     EXPECT_TRUE(carol.client.isConnectedAndReady());
+}
+
+TEST_F(RelayHandOver, AHiddenRoomIsStillHiddenOnTheRelayThatHostsIt) {
+    net::RoomOptions hidden;
+    hidden.isVisible = false;
+    auto& alice = createRoom("hidden", hidden);
+    // The room must have been handed over, or its options would prove nothing about the hand-over.
+    EXPECT_EQ(roomsOn(0), 0U);
+    EXPECT_EQ(roomsOn(1) + roomsOn(2), 1U);
+    EXPECT_FALSE(alice.client.room()->isVisible) << "the repeated request keeps the options";
+    EXPECT_TRUE(alice.client.room()->isOpen);
+
+    auto& bob = connect();
+    ASSERT_TRUE(bob.client.joinRandomRoom());
+    ASSERT_TRUE(pump([&] { return bob.recorder.events.back() == "join-failed"; }))
+        << "a hidden room is not offered, free seat or not";
+
+    // A visible room shows that bob's failure came from the hidden one, not from random joins
+    // failing altogether.
+    createRoom("open");
+    ASSERT_TRUE(bob.client.joinRandomRoom());
+    ASSERT_TRUE(pump([&] { return bob.client.inRoom(); }));
+    EXPECT_EQ(bob.client.room()->name, "open");
+    EXPECT_EQ(bob.recorder.events,
+              (std::vector<std::string>{"connected", "join-failed", "joined"}));
+    EXPECT_EQ(alice.client.room()->players.size(), 1U);
 }
 
 TEST_F(RelayHandOver, TheFrontAnswersAStatsQueryWithTheFiguresOfItsRelays) {
